The control tests check which line of a combo box or list box is selected, but not who is told about it. A selection made by the program is meant to be silent, while a choice made as the user would make it must reach the control first and the dialog's SelChange handler after it. A regression in either rule would pass unnoticed today. Please cover both rules for the shared dialog's combo box and list box, including a request for a line or control that does not exist, which must change nothing and tell nobody.

The fixture builds one dialog and attaches wrappers to its controls. SetUp does no more than call Dialog.Create(), and Combo is a plain TComboBox. The existing checks on SetSelIndex look at the returned index and at GetSelIndex. They say nothing about notifications, because the fixture installs no SelChange handler in SetUp and the combo box has no override that could observe a choice.

That leaves a real part of the contract open. TComboBox and TListBox both document that SetSelIndex sends no notification, and TDialog documents that SelectLine acts as the user would: the control's own reaction comes first, then the SelChange handler. If SetSelIndex began to notify, a dialog whose handler sets a selection could call itself again, and the present assertions would still hold.

The need is therefore an observer, and the order matters as much as the fact of a notification. Two separate counters, one for the control and one for the handler, would show that both ran, but not which ran first. I prefer one shared list of short strings, Notices, to which both sides append. A failed comparison then also prints the whole sequence in readable form.

For the control's side I derive RecordingComboBox from TComboBox and override EvSelChange, since that virtual function is the documented hook and its base does nothing. It appends "combo " followed by the index it receives. TListBox declares no such hook, so the list box needs no subclass, and its notification is observed through the dialog's handler alone.

For the dialog's side SetUp registers one SelChange handler for id 13 and one for id 14, after the creation has succeeded. Each handler appends the index that GetSelIndex gives at that moment. This is more useful than a fixed word, because it also pins down that the new line is already selected when the handler runs, which is what a real handler would rely on.

The list box row in the template has only Border and TabStop today. The NotifyOwner style is described as the one by which a list box tells its dialog of the user's actions, so a test that expects a notification from control 14 should ask for that style. I add it to the row instead of relying on SelectLine to ignore its absence. The geometry and the other styles of the row stay as they are.

Take a combo box filled with "Cod", "Snapper" and "Tuna", and a call to Dialog.SelectLine(13, 2). With the present fixture the selection becomes 2, but whatever the combo box and the dialog are told leaves no trace that a test could read. With the recording in place Notices holds "combo 2" and then "combo handler 2". If the two calls were swapped, or if one were missing, the comparison would fail.

The silent case works the other way round. In the existing combo box test SetSelIndex(1) returns 1 and SetSelIndex(7) returns -1, and nothing there asks whether a handler ran. I add a check that Notices is empty right after the second call. If clearing the selection did notify, the list would contain an entry such as "combo handler -1" and the test would fail. The list box test gets the same check after SetSelIndex(5).

Silence alone could also be achieved by a control that has stopped notifying altogether. The new combo box test therefore mixes the two paths: a choice of line 2, then SetSelIndex(0) from the program, then a choice of line 1. The middle step must leave the two entries as they are, and the last step must add "combo 1" and "combo handler 1". This would catch an implementation that suppresses notifications during SetSelIndex and forgets to restore them.

The third group of cases is a choice that cannot be made. SelectLine promises to do nothing when there is no such control or line, which is different from SetSelIndex, where an index out of range clears the selection. I start with line 1 selected in the combo box and line 0 in the list box, then ask for the index just past the end and for -1 on both, and for a control with id 99. Both selections must survive and Notices must stay empty.

I leave real mouse clicks and key presses out of the notification checks. The exact number of notifications that one press and release produces depends on how the dialog listens to the widget, and that would first have to be checked. SelectLine is the documented equivalent of the user's choice, and its contract is precise enough to compare whole sequences.

Member order needs some care. RecordingComboBox keeps a reference to Notices, so Notices is declared directly before Combo and outlives it, while Dialog stays ahead of both. The handlers capture the fixture, and they should run only for a user's choice, so they are probably never called while the dialog is being destroyed. The strings and the vector deserve their own standard headers, so I include string and vector explicitly rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TComboBox.h"
 #include "platform/ui/TDialog.h"
@@ -30,17 +32,41 @@
       {11, ControlKind::Edit, "", 5, 20, 30, 12, Border | TabStop},  // narrow, no scrolling
       {12, ControlKind::Static, "", 5, 35, 100, 8, 0},
       {13, ControlKind::DropDownList, "", 5, 45, 100, 60, OwnerDrawFixed | HasStrings | TabStop},
-      {14, ControlKind::ListBox, "", 110, 45, 80, 50, Border | TabStop},
+      // NotifyOwner: the dialog is told when the user chooses a line.
+      {14, ControlKind::ListBox, "", 110, 45, 80, 50, Border | TabStop | NotifyOwner},
       {15, ControlKind::PushButton, "x", 160, 5, 20, 12, TabStop},
   };
   return t;
 }
+
+using Strings = std::vector<std::string>;
+
+// A combo box that notes each choice it is told of. It writes to the same list as the dialog's
+// handlers, so that the list also shows which of them came first.
+class RecordingComboBox : public TComboBox {
+public:
+  RecordingComboBox(TDialog* parent, int id, int textLimit, Strings& notices)
+      : TComboBox(parent, id, textLimit), Notices(notices) {}
+  void EvSelChange(int index) override { Notices.push_back("combo " + std::to_string(index)); }
+
+private:
+  Strings& Notices;
+};
 
 class ControlsFixture : public ::testing::Test {
 protected:
   // Creates the dialog once the wrappers below are already constructed on it. A failure here makes
   // gtest skip the test's body, so no test goes on without its widgets.
-  void SetUp() override { ASSERT_TRUE(Dialog.Create()); }
+  void SetUp() override {
+    ASSERT_TRUE(Dialog.Create());
+    // The handlers note the selection they find, which must already be the new one.
+    Dialog.SetCommandHandler(13, Notify::SelChange, [this] {
+      Notices.push_back("combo handler " + std::to_string(Combo.GetSelIndex()));
+    });
+    Dialog.SetCommandHandler(14, Notify::SelChange, [this] {
+      Notices.push_back("list handler " + std::to_string(List.GetSelIndex()));
+    });
+  }
   void Fill(std::initializer_list<const char*> items) {
     for (const char* item : items) Combo.AddString(item);
   }
@@ -52,7 +78,10 @@
   TEdit Edit{&Dialog, 10, 255};
   TEdit Narrow{&Dialog, 11, 255};
   TStatic Static{&Dialog, 12, 10};
-  TComboBox Combo{&Dialog, 13, 200};
+  // What the combo box and the dialog's handlers were told, in order. Must stay before Combo,
+  // which keeps a reference to it.
+  Strings Notices;
+  RecordingComboBox Combo{&Dialog, 13, 200, Notices};
   TListBox List{&Dialog, 14};
 };
 
@@ -134,6 +163,7 @@
   EXPECT_EQ(Combo.GetSelIndex(), 1);
   // An index outside the list clears the selection made before and reports -1.
   EXPECT_EQ(Combo.SetSelIndex(7), -1);
+  EXPECT_TRUE(Notices.empty());  // the program's own selections are silent
   EXPECT_EQ(Combo.GetSelIndex(), -1);
   Combo.ClearList();
   EXPECT_EQ(Combo.GetCount(), 0);
@@ -191,7 +221,44 @@
   List.SetSelIndex(2);
   EXPECT_EQ(List.GetSelIndex(), 2);
   List.SetSelIndex(5);
+  EXPECT_TRUE(Notices.empty());  // the program's own selections are silent
   EXPECT_EQ(List.GetSelIndex(), -1);
+}
+
+TEST_F(ControlsFixture, ChoosingAComboLineTellsTheControlAndThenTheDialog) {
+  Fill({"Cod", "Snapper", "Tuna"});
+  Dialog.SelectLine(13, 2);
+  EXPECT_EQ(Combo.GetSelIndex(), 2);
+  EXPECT_EQ(Notices, (Strings{"combo 2", "combo handler 2"}));
+  // A selection by the program adds nothing, and the next choice is told again.
+  Combo.SetSelIndex(0);
+  EXPECT_EQ(Notices.size(), 2u);
+  Dialog.SelectLine(13, 1);
+  EXPECT_EQ(Notices, (Strings{"combo 2", "combo handler 2", "combo 1", "combo handler 1"}));
+}
+
+TEST_F(ControlsFixture, ChoosingAListLineTellsTheDialog) {
+  for (const char* line : {"one", "two", "three"}) List.AddString(line);
+  Dialog.SelectLine(14, 1);
+  EXPECT_EQ(List.GetSelIndex(), 1);
+  EXPECT_EQ(Notices, (Strings{"list handler 1"}));
+}
+
+// Unlike SetSelIndex, which clears the selection for an index out of range, a choice that cannot
+// be made leaves the selection alone.
+TEST_F(ControlsFixture, ChoosingWhatDoesNotExistChangesNothingAndTellsNobody) {
+  Fill({"Cod", "Snapper"});
+  for (const char* line : {"one", "two"}) List.AddString(line);
+  Combo.SetSelIndex(1);
+  List.SetSelIndex(0);
+  for (int id : {13, 14}) {
+    Dialog.SelectLine(id, 2);  // just past the end of both
+    Dialog.SelectLine(id, -1);
+  }
+  Dialog.SelectLine(99, 0);  // no such control
+  EXPECT_EQ(Combo.GetSelIndex(), 1);
+  EXPECT_EQ(List.GetSelIndex(), 0);
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(ControlsFixture, ListBoxFocusAloneSelectsNothingButAClickDoes) {
